The engine installer ends with 0 or 109 even when it could not write its files, so the calling program takes a broken installation for a good one. When a file cannot be written, it should stop there, and both return and record exit code 1.

When the chosen code is 0 or 109, the program creates the folder tree and calls WriteText for engine.ini and KovaVMSVC.exe, but it drops both results. exit_code is const and fixed before any file is touched, so the "exit" event and the return value report success whatever happened on the disk. That contradicts the comment beside the condition, which says that a restart-needing engine has installed everything.

The two WriteText results should decide whether the chosen success stands. I join them with &&, so a failure on engine.ini ends the work before KovaVMSVC.exe is attempted. I keep ignoring the result of CreateFolderTree, because File::Open does not create folders and fails when one is missing, so the first write already exposes that case. For the code I take 1, since 101 and 103 name specific causes, while a failed write can also mean a full disk. Mapping the thread's last error to those codes would say more, but a plain failure is enough to stop a false success. Whether the calling program treats 1 as a general failure still has to be checked; it probably does so for codes it does not know.

Suppose the chosen code is 0 and KovaVMSVC.exe is already running from the target folder. The platform refuses to open a running image for writing, so that file is not replaced, yet the present lines return 0. The new lines return 1 and record 1. With a chosen 109 and a folder that cannot be created, the result changes from 109 to 1 in the same way. A chosen 104 still skips the block and comes back as 104.

I do not delete what was written before a failure, because the folder may hold an older engine. The comment about leaving nothing behind must therefore speak only of a chosen failure, and the list of codes at the top needs the new one. A test should hold one target file open without write sharing, then check both the returned 1 and the recorded exit event, next to a normal run that still gives 0.

@@ -4,7 +4,9 @@
 // Its exit code is chosen for a test installation by, in this order: the file exit_code.txt beside
 // the program (a package can carry one), the environment variable CORVANE_ENGINE_EXIT_CODE, else 0.
 // Known codes: 0 installed, 109 installed with a restart needed, 101 files in use, 103 no
-// permission, 104 graphics driver too old. A missing -installpath gives 2.
+// permission, 104 graphics driver too old. A missing -installpath gives 2. When the chosen code is
+// one that installs (0 or 109) but a file of the engine cannot be written, the exit code is 1
+// instead.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,12 +52,16 @@
   product::RecordProductEvent("engine", "run", product::JoinArguments(arguments));
   if (folder.empty())
     return 2;
-  const int exit_code = ChosenExitCode(product::OwnWindowsPath());
-  // A failing engine leaves nothing behind; a restart-needing one has installed everything.
+  int exit_code = ChosenExitCode(product::OwnWindowsPath());
+  // An engine chosen to fail leaves nothing behind; a restart-needing one has installed everything.
   if (exit_code == 0 || exit_code == 109) {
+    // A folder that cannot be created shows in the first file, which then cannot be opened.
     sysutil::CreateFolderTree(folder + L"\\");
-    WriteText(folder + L"\\engine.ini", "[engine]\r\nversion=7\r\n");
-    WriteText(folder + L"\\KovaVMSVC.exe", "Kova engine service\r\n");
+    const bool installed =
+        WriteText(folder + L"\\engine.ini", "[engine]\r\nversion=7\r\n") &&
+        WriteText(folder + L"\\KovaVMSVC.exe", "Kova engine service\r\n");
+    if (!installed)
+      exit_code = 1;
   }
   product::RecordProductEvent("engine", "exit", std::to_string(exit_code));
   return exit_code;
